The switching-under-audio test writes the block length 64 as a separate literal wherever it needs it, and it spells out its per-sample work once for left and once for right. Make the audio side state each of these once, so that the block length can change safely. The signal and the checks must stay the same.

The length 64 appears in the `block.prepare` call, both vector sizes, the fill loop, the phase of the sine, the `block.process` call and the finite check. These have to agree, but nothing ties them together. If someone raised the length passed to `process` and missed the vectors, the test would read and write past their ends. If they missed the phase, the sine would jump or repeat at block boundaries without any failure. The channels have a similar problem: the fill and the check both name `left` and `right` with their own `static_cast<size_t>(i)`, which buries two simple statements under casts.

I give the length one name, `blockSize`, declared just before the comment about preparing, so that the comment stays attached to the `prepare` call. The fill then computes the sine into `left` only and copies it with `right = left`. Both vectors always have the same size, so the copy goes into the storage that `right` already has. For the check I loop over the two channels and then over their samples, which removes the index and its casts. A helper function for filling or checking would also work, but each job occurs once per block, so a helper would only move the code away from the loop that explains it. I keep the index in the fill because the phase needs it.

The values do not change. For `b = 2` and `i = 5`, the phase is 0.03 * 133 under the present expression and under `b * blockSize + i`, and both channels receive the same float. If `process` leaves a NaN at sample 10 of `right`, `finite` becomes false either way and stays false for the remaining blocks, because it is still combined with its previous value. The order in which samples are examined differs, but that cannot affect the result.

The refresh of both channels before every block matters because `process` works in place, so the copy has to stay inside the outer loop. The switches, gains and routing are still read between the fill and the processing, so the overlap with the automation thread is kept. No new case is needed, since the test still checks every sample of both channels.

@@ -27,8 +27,9 @@
     ProcessingBlock block(ProcessingBlockUnits::of(units));
     ParameterApplier applier(units.getHandles());
     const Vantor::Program program = createPrototypeProgram();
+    constexpr int blockSize = 64;
     // Done before the automation thread starts, so that preparing never runs beside a switch.
-    block.prepare(48000.0, 64);
+    block.prepare(48000.0, blockSize);
 
     std::atomic<bool> audioDone{ false };
     std::atomic<float> routingValue{ 0.0f };
@@ -53,24 +54,24 @@
             }
         });
 
-    std::vector<float> left(64), right(64);
+    std::vector<float> left(blockSize), right(blockSize);
     bool finite = true;
     // At least 100 blocks, and more until ten sweeps are done, so a thread that starts late still
     // overlaps with the audio.
     for (int b = 0; b < 100 || sweeps.load() < 10; ++b)
     {
-        for (int i = 0; i < 64; ++i)
-            left[static_cast<size_t>(i)] = right[static_cast<size_t>(i)] =
-                0.3f * static_cast<float>(std::sin(0.03 * (b * 64 + i)));
+        for (int i = 0; i < blockSize; ++i)
+            left[static_cast<size_t>(i)] = 0.3f * static_cast<float>(std::sin(0.03 * (b * blockSize + i)));
+        right = left;
         applier.runPendingSwitches();
         ProcessingBlock::Controls controls;
         controls.inputGain = applier.getInputGain();
         controls.outputGain = applier.getOutputGain();
         controls.routing = routingValue.load();
-        block.process(left.data(), right.data(), 2, 64, controls);
-        for (int i = 0; i < 64; ++i)
-            finite =
-                finite && std::isfinite(left[static_cast<size_t>(i)]) && std::isfinite(right[static_cast<size_t>(i)]);
+        block.process(left.data(), right.data(), 2, blockSize, controls);
+        for (const std::vector<float>* channel : { &left, &right })
+            for (const float sample : *channel)
+                finite = finite && std::isfinite(sample);
     }
     // Must come before join(), since the automation loop ends only on this flag.
     audioDone.store(true);
